While a mask is being painted or erased in the main window's panes, each mouse move edits only the spot where the pointer is at that moment. A quick drag therefore leaves a row of separate dabs with untouched gaps between them, and the user has to go back over the stroke. A drag within one pane should edit the whole straight path since the previous pointer position, including the part on the image when the pointer has just run past the image's edge. An armed fill must still act only at the pointer, and a stroke must not jump from one pane to another.

In eventFilter, a MouseMove with the left button held during a stroke calls editAt with the event's position. editAt maps that one position through screenToImage and makes one editMaskAt call. Nothing connects this position with the one before it. Move events arrive at whatever rate the system delivers them, so on a fast drag two consecutive positions can lie much further apart than the brush is wide, and the mask between them stays as it was.

Take a pane that draws one image pixel as 2 screen pixels, and a move from (100, 100) to (160, 100). The present lines call editMaskAt once, for (160, 100), which is 30 image pixels from the previous application. The brush menu offers radii of 2, 5, 10 and 20, so a brush of radius 5 probably leaves about 20 image pixels untouched in the middle. With the new lines the same move gives 30 points, from x = 102 to x = 160 in steps of 2, and editMaskAt runs for each of them that lies on the image.

To draw the line I need the previous position. The class declares no member for it, and I want to leave the header alone. However, hover already stores the pointer in edit.mouseX and edit.mouseY on every move in edit mode, for the brush outline. Reading these two values just before hover overwrites them gives exactly the start of the line, so no second copy of the pointer is needed.

The line itself goes into a file-local function, editAlong, which takes both ends. editAt stays as the single application that its declaration promises, and simply passes the same position twice. The alternative is to call editAt in a loop from the move handler, but that would rebuild the command context, set the status text and request repaints for every intermediate point. editAlong prepares the geometry, window values and context once, and refreshes the status, the viewport and the MPR window once, after the last point.

The spacing should follow image pixels and not screen pixels. When a large image is shown small, one screen pixel covers several image pixels, so whole screen steps could still leave holes with a small brush. When the image is magnified, they would repeat the same spot many times. lineSteps therefore measures on the screen how long an image pixel's two sides are, takes the shorter one because pixels may be oblong, and divides the line's length by it. A single point has length 0 and gives one step, at which the interpolation lands exactly on the pointer.

I interpolate in viewport coordinates and map each point separately, because screenToImage returns nothing for a point off the image. Clamping an outside end to the image would bend the line along the edge instead. If the image ends at x = 500 in that same pane and the pointer goes from x = 480 to x = 520, the present lines edit nothing for this move, because the only position they look at is off the image. The new lines edit the points from x = 482 up to the edge and skip the rest.

Two cases must not become a line. The first is an armed flood, which belongs to one place: spread over a line, it would start at the first point on the image and not under the pointer, so editAlong collapses the line to the pointer while floodArmed is set. The second is a start in another pane, since the two panes may show different images; there too only the pointer's own position is edited, as today. The start is also -1 after a Leave event, and hitTestPane reports -1 for that, so this case needs no check of its own.

The stored position can also be stale. If edit mode is switched on by a key and the mouse does not move before the press, edit.mouseX still holds an old value or -1, so press now calls hover before the stroke starts. If the B key ends edit mode during a stroke, hover stops storing positions while stroke_ stays true. Pressing B again would then join two distant places, so a move made in that state resets the position to -1. The outline then probably appears again at the next move and not sooner.

The undo behaviour does not change, because press records the history once before the first edit and the moves record nothing. The cost grows with the number of points, which on the image is limited by roughly its diagonal in pixels, and I expect that to be acceptable even for the largest brush. One thing still has to be checked: how editMaskAt treats a pane whose series is not the one in the volume. It probably just returns false, in which case the loop only repeats a cheap refusal.

A test should send a press and one distant move and check that the mask is set halfway between them, then undo once and find the mask as it was before the press. Further cases should pin down a move that ends beside the image, a move into another pane that leaves the first pane's mask alone between the two positions, and an armed flood that starts at the pointer when the press was off the image.

@@ -2,8 +2,8 @@
  * Builds the context the mask commands run in from the main window's viewer and the shared volume
  * state, and turns the viewport's mouse events into mask edits while edit mode is on. A left press
  * makes the pane under the pointer active, records one undo step and starts a stroke. Each move
- * with the button held applies editAt again, and the release ends the stroke. editAt maps the
- * pointer through the pane's geometry into image coordinates and passes the point to editMaskAt
+ * with the button held edits the line from the previous position, and the release ends the stroke.
+ * editAlong maps its points through the pane's geometry to the image and passes them to editMaskAt
  * with that pane's window values. When the mask changes, the status count, the viewport and any
  * open MPR window refresh; hovering stores the pointer so the brush outline can be drawn.
  */
@@ -19,6 +19,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -44,6 +47,23 @@
 
 QString maskCountStatus(VolumeWindows& vw) { return maskCountText(vw.volumeState().mask.count); }
 
+namespace {
+
+// Edits the mask on the straight line between two viewport positions; true when it changed.
+bool editAlong(FeatureWindow& window, VolumeWindows& windows, QPoint from, QPoint pos);
+
+// How many steps of at most one image pixel lead from `from` to `pos`; at least 1.
+int lineSteps(const PaneGeometry& g, QPoint from, QPoint pos) {
+    const PointF o = imageToScreen(g, 0, 0), right = imageToScreen(g, 1, 0), down = imageToScreen(g, 0, 1);
+    // Image pixels may be drawn oblong; the shorter side sets the step.
+    const double side =
+        std::min(std::hypot(right.x - o.x, right.y - o.y), std::hypot(down.x - o.x, down.y - o.y));
+    const double length = std::hypot(pos.x() - from.x(), pos.y() - from.y());
+    return side > 0 ? std::max(1, int(std::ceil(length / side))) : 1;
+}
+
+} // namespace
+
 MaskPaneInput::MaskPaneInput(FeatureWindow& window, VolumeWindows& windows)
     : window_(window), windows_(windows) {}
 
@@ -60,11 +80,17 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // The line of this move starts at the stored pointer, which hover overwrites.
+        const QPoint from(edit.mouseX, edit.mouseY);
         hover(m->position().toPoint());
         // Outside a stroke the move is only a hover and passes on to the window.
         if (!stroke_) return false;
-        // Edit mode may have ended mid-stroke (the B key); the stroke then just ends.
-        if (edit.editMode && (m->buttons() & Qt::LeftButton)) editAt(m->position().toPoint());
+        // Edit mode may have ended mid-stroke (the B key); the position is forgotten, so that
+        // switching it on again draws no line across the gap.
+        if (!edit.editMode)
+            edit.mouseX = edit.mouseY = -1;
+        else if (m->buttons() & Qt::LeftButton)
+            editAlong(window_, windows_, from, m->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -100,6 +126,8 @@
         window_.refreshShell();
     }
     window_.viewport().widget()->setFocus();
+    // The first move's line starts at the press, whatever position was stored before.
+    hover(pos);
     stroke_ = true;
     // One step of undo for the whole stroke, or the fill this click runs.
     windows_.volumeState().maskHistory.record(windows_.volumeState().mask);
@@ -115,28 +143,47 @@
     window_.repaintViewport();
 }
 
-bool MaskPaneInput::editAt(QPoint pos) {
-    const Viewer& v = window_.viewer();
-    const QWidget* vp = window_.viewport().widget();
-    const int pane = hitTestPane(v.view.layout, Rect{0, 0, vp->width(), vp->height()}, pos.x(), pos.y());
+bool MaskPaneInput::editAt(QPoint pos) { return editAlong(window_, windows_, pos, pos); }
+
+namespace {
+
+bool editAlong(FeatureWindow& window, VolumeWindows& windows, QPoint from, QPoint pos) {
+    const Viewer& v = window.viewer();
+    const QWidget* vp = window.viewport().widget();
+    const Rect area{0, 0, vp->width(), vp->height()};
+    const int pane = hitTestPane(v.view.layout, area, pos.x(), pos.y());
     // Returns false with nothing repainted when the pointer is outside every pane, over a pane
-    // with no image, series or frame, or off the image.
+    // with no image, series or frame, or when no point of the line changes the mask.
     if (pane < 0) return false;
     const PaneGeometry g = paneGeometry(v.view, v.series, vp->width(), vp->height(), pane);
     if (!g.image || g.series < 0 || g.frame < 0) return false;
-    const std::optional<PointF> at = screenToImage(g, pos.x(), pos.y());
-    if (!at) return false;
+    // An armed flood starts at the pointer alone, and no line runs from one pane into another.
+    if (windows.volumeState().edit.floodArmed ||
+        hitTestPane(v.view.layout, area, from.x(), from.y()) != pane)
+        from = pos;
     // The window values come from the pane under the pointer, which during a drag need not be the
     // active pane.
     const WindowValues win = effectiveWindow(v.view, pane);
-    MaskCommandContext mc = maskCommandContext(window_, windows_);
-    if (!editMaskAt(mc, size_t(g.series), size_t(g.frame), float(at->x), float(at->y), win.center, win.width))
-        return false;
-    window_.setStatusMessage(maskCountStatus(windows_));
-    window_.repaintViewport();
+    MaskCommandContext mc = maskCommandContext(window, windows);
+    const int steps = lineSteps(g, from, pos);
+    bool changed = false;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const std::optional<PointF> at =
+            screenToImage(g, from.x() + t * (pos.x() - from.x()), from.y() + t * (pos.y() - from.y()));
+        // Points off the image are skipped; the rest of the line still counts.
+        if (at && editMaskAt(mc, size_t(g.series), size_t(g.frame), float(at->x), float(at->y), win.center,
+                             win.width))
+            changed = true;
+    }
+    if (!changed) return false;
+    window.setStatusMessage(maskCountStatus(windows));
+    window.repaintViewport();
     // An open MPR window shows the same mask, so it repaints too.
-    if (windows_.mpr) windows_.mpr->update();
+    if (windows.mpr) windows.mpr->update();
     return true;
 }
 
+} // namespace
+
 } // namespace vel
